When several reminder notifications go to the desktop together, the order they are scheduled in is arbitrary, so overdue ones can pop up with a later reminder before an earlier one. Accepting the preferences makes this worse. The open databases are handled one after another, and the desktop is updated after each, while the store may still hold outdated entries for the databases not yet reached. Notices should be scheduled in the order they fall due, across all databases, with a stable order for equal times. Accepting the preferences should update the desktop once, after the open databases are reconciled.

The second half of sync walks entries and calls notifications_.schedule for each unshown notice that is new or differs from what scheduled_ holds. entries is a QHash keyed by identifier, so the walk follows the hash's internal order. That order has nothing to do with the when field, and Qt normally seeds its string hashes per process, so it can also differ between two runs on the same data.

For a notice in the future the order hardly matters, because the desktop side waits for deliverAt. For an overdue one it does matter: the Notifications interface promises that a notification whose time has passed is shown at once. After a few days away, several unshown entries can be overdue together, and the sequence of schedule calls then probably becomes the sequence in which the person sees them. Yesterday's reminder should not come after today's by accident.

The other half of the problem is in preferencesChanged. When notifications are on, it calls databaseChanged for each open document, and each of those calls ends in its own sync. One more sync follows the loop, so with two open databases that have paths, sync runs three times. Each run walks the stored entries of every database, not only those of the document just reconciled.

This has two consequences. First, sorting inside sync alone would not give an overall due order here, because the first database's notices would all be handed over before the second database had been reconciled. Second, the sync after the first database can schedule an entry of the second one that its own reconcile is about to drop or change. If that entry is overdue, the desktop may show it before it can be withdrawn.

So I need both parts: an explicit order when handing over, and a way to reconcile a database without syncing straight afterwards. The second part means separating the two steps that databaseChanged does in one go. I put the reconcile step into a file-local function, reconcileDatabase, which takes the store, the document, whether notices are wanted, and the moment to count from. Nothing outside this file needs to know about it, so the class's interface stays as it is.

reconcileDatabase returns a bool for one reason. Today databaseChanged returns early for a closed database or one without a path and does not sync. The function answers false in exactly that case, and databaseChanged syncs only on true. A store failure is still logged with the same text and still answers true, so the sync goes ahead with whatever the store holds, as it does now.

In preferencesChanged the loop then calls reconcileDatabase for each open document, and the existing sync after the loop becomes the only one. I can pass true for wanted there, because the branch for switched-off notifications has already returned. The midnight is computed once before the loop, so all the databases are counted from the same day even if the clock passes midnight while they are being handled. With no open database the loop does nothing and the sync still runs.

For the order, I collect the notices to hand over into a vector and sort it by when, then by identifier. The second key is not decoration. A notice's when is the start of its due day, so all reminders of one day carry the same time and ties are the normal case. The identifier is the package path joined with the folder's path, so the tie-break is stable between runs and keeps the notices of one database mostly together.

I considered walking the vector that store_.entries() returns instead of sorting, since the store's file is written in time order. I prefer not to depend on that, because the file can probably come from an older version or be edited by hand. There is also the question of a repeated identifier: the hash keeps one entry per identifier, while walking the raw vector could schedule two variants of the same notice on every sync. Selecting from the hash and sorting the result keeps that protection.

The selection rule itself does not change. An entry that is shown is skipped, and so is one equal to what scheduled_ already has under its identifier. Everything else is handed over, inserted into scheduled_ just before the schedule call. Keeping that insertion first matters if a backend emits delivered from inside schedule, because the handler then has to find the identifier in scheduled_. The loop now runs over its own vector, so such a change to scheduled_ cannot disturb it.

Take a store with two unshown entries that this run has not handed over: "/home/p/Home.fvdb/Bills", due on 2 July, and "/home/p/Home.fvdb/Car", due on 3 July, with the program starting on 4 July. Under the present lines the hash decides, so Car may be scheduled before Bills. Under the new lines 2 July sorts before 3 July, so Bills is always scheduled first. If both were due on 3 July, Bills would still come first, because its identifier is the smaller one.

Now take an empty store and two open databases when notifications are switched on: Archive.fvdb with a notice for 10 May and Home.fvdb with one for 3 May, opened in that order. At present the sync after Archive.fvdb schedules 10 May, the sync after Home.fvdb schedules 3 May, and the third sync finds nothing to do. With the new lines both databases are reconciled first, and the one sync schedules 3 May and then 10 May. The set of scheduled notices is the same in both cases.

For callers, databaseChanged keeps its signature and its effect, and the reminder commands that call it for the window's document need nothing new. One small difference is that the clock is now read even when notifications are off or the database is closed, which has no effect because the value is then unused. The comment above sync and the summary at the top of the file describe the flow, so they have to mention the due order and the single sync.

A test should use a fake Notifications that records the schedule calls in sequence. It should fill a store with unshown entries whose times run against their identifiers, start the scheduler and expect due order, then do the same with equal times and expect identifier order. A second test should accept the preferences with two open databases whose notices interleave, and expect one merged sequence with each notice scheduled once. It should also leave an outdated entry for the second database in the store beforehand and check that it never reaches schedule.

@@ -3,7 +3,8 @@
  * databaseChanged first makes the store's entries for one database match that database's notices
  * from today's midnight, or forgets them when notifications are off, and sync then compares the
  * store with scheduled_, the notices this run handed to the desktop. Gone entries are withdrawn,
- * shown ones dropped from tracking, and new or changed unshown ones scheduled. The desktop's
+ * shown ones dropped from tracking, and new or changed unshown ones scheduled in the order they
+ * fall due. Accepted preferences reconcile all open databases before one sync. The desktop's
  * delivered signal marks the entry shown in the store, and its activated signal emits requested
  * when the store still answers for the identifier; store failures are logged without stopping the
  * rest.
@@ -20,7 +21,58 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace folivo::gui {
+
+namespace {
+
+// Makes the store's entries for the database match its notices from `from` on, or forgets them
+// when they are not wanted. False for a closed database or one without a path, which has nothing
+// to reconcile.
+bool reconcileDatabase(NoticeStore& store, const MyDocument& doc, bool wanted, const QDateTime& from)
+{
+    if (!doc.dbOpen() || doc.dbPath().isEmpty())
+        return false;
+    // An encrypted database schedules too: the store holds folder paths, which its package
+    // shows as folder names anyway, and nothing of its files or attributes.
+    const Result<NoticeChanges> changes = wanted
+        ? store.reconcile(doc.dbPath(), doc.reminders().noticesFrom(from))
+        : store.forgetDatabase(doc.dbPath());
+    // A failure is only logged; the caller goes on with whatever the store holds.
+    if (!changes)
+        qWarning("folivo: cannot keep the reminder notifications: %s", qPrintable(changes.error().describe()));
+    return true;
+}
+
+// Reminders of one day all fall due at its start, so equal times are common; the identifier then
+// decides, which keeps the order the same in every run.
+bool fallsDueBefore(const ReminderNotice& a, const ReminderNotice& b)
+{
+    if (a.when != b.when)
+        return a.when < b.when;
+    return a.identifier < b.identifier;
+}
+
+// The unshown entries that are new or differ from what was handed to the desktop before, the
+// earliest first: overdue ones are shown as soon as they are scheduled.
+std::vector<ReminderNotice> noticesToHandOver(const QHash<QString, StoredNotice>& entries,
+                                              const QHash<QString, ReminderNotice>& scheduled)
+{
+    std::vector<ReminderNotice> notices;
+    for (const StoredNotice& e : entries) {
+        if (e.shown)
+            continue;
+        const auto had = scheduled.constFind(e.notice.identifier);
+        if (had == scheduled.cend() || !(*had == e.notice))
+            notices.push_back(e.notice);
+    }
+    std::sort(notices.begin(), notices.end(), fallsDueBefore);
+    return notices;
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(platform::Notifications& notifications, KTPrefs* prefs, NoticeStore store,
                                      QObject* parent)
@@ -74,23 +126,10 @@
 
 void ReminderScheduler::databaseChanged(const MyDocument& doc)
 {
-    // A closed database or one without a path has nothing to reconcile and does not even sync.
-    if (!doc.dbOpen() || doc.dbPath().isEmpty())
-        return;
-    // An encrypted database schedules too: the store holds folder paths, which its package
-    // shows as folder names anyway, and nothing of its files or attributes.
-    const bool wanted = enabled();
     // Notices are counted from midnight of the clock's date, so every call on the same day starts
-    // from the same moment whatever the time.
-    const Result<NoticeChanges> changes =
-        wanted ? store_.reconcile(doc.dbPath(),
-                                  doc.reminders().noticesFrom(
-                                      KTDate::atMidnight(clock().date())))
-               : store_.forgetDatabase(doc.dbPath());
-    // A failed reconcile is only logged; sync still runs with whatever the store holds.
-    if (!changes)
-        qWarning("folivo: cannot keep the reminder notifications: %s", qPrintable(changes.error().describe()));
-    sync();
+    // from the same moment whatever the time. Without anything to reconcile there is no sync.
+    if (reconcileDatabase(store_, doc, enabled(), KTDate::atMidnight(clock().date())))
+        sync();
 }
 
 void ReminderScheduler::preferencesChanged(const QList<const MyDocument*>& open)
@@ -104,16 +143,19 @@
         scheduled_.clear();
         return;
     }
-    // Each open database reconciles and syncs in turn; the last sync also runs when no database is
-    // open.
+    // The open databases all reconcile, from the same midnight, before the one sync: it can then
+    // order their notices together, and no entry that a later reconcile drops reaches the desktop.
+    // The sync also runs when no database is open.
+    const QDateTime midnight = KTDate::atMidnight(clock().date());
     for (const MyDocument* doc : open)
-        databaseChanged(*doc);
+        reconcileDatabase(store_, *doc, true, midnight);
     sync();
 }
 
 // The first pass checks scheduled_ against the store; the second hands over each unshown entry
-// that is new or differs from what was handed before. Example: an entry whose body changed is
-// scheduled again under the same identifier, while an equal one is skipped.
+// that is new or differs from what was handed before, in the order they fall due. Example: an
+// entry whose body changed is scheduled again under the same identifier, while an equal one is
+// skipped.
 void ReminderScheduler::sync()
 {
     QHash<QString, StoredNotice> entries;
@@ -135,14 +177,10 @@
     // When off, withdrawals still happen but nothing new is scheduled.
     if (!enabled())
         return;
-    for (const StoredNotice& e : std::as_const(entries)) {
-        if (e.shown)
-            continue;
-        const auto had = scheduled_.constFind(e.notice.identifier);
-        if (had != scheduled_.cend() && *had == e.notice)
-            continue;
-        scheduled_.insert(e.notice.identifier, e.notice);
-        notifications_.schedule(notificationFor(e.notice));
+    const std::vector<ReminderNotice> notices = noticesToHandOver(entries, scheduled_);
+    for (const ReminderNotice& notice : notices) {
+        scheduled_.insert(notice.identifier, notice);
+        notifications_.schedule(notificationFor(notice));
     }
 }
 
